The two calls of NullSpaceASdriver in the floating-point environment tests each spell out all 25 arguments, most of them nullptr, so a reader has to count positions to see what is passed. The test for solves that raise also writes the same try and catch check twice, with two different ways of recording the outcome. Please remove this repetition, so that each call shows just the inputs that matter and both raising checks read alike. Each raising check should judge its own call alone. The problems solved and the environments covered must stay as they are.

The entry function takes seventeen inputs and eight out-pointers, and these tests call it twice. In solveEverywhere nine of the inputs are nullptr and so are seven of the out-pointers. In IsPutBackWhenASolveRaises only the first two inputs and xstar are given, and the remaining twenty-two arguments are nullptr. To find out which argument is Display or x0, a reader has to count commas against the declaration. A slip by one position would still compile, because all inputs share the type const vxArray* and nullptr fits everywhere.

The second repetition is in the raising test. It calls solve inside a try block and sets hasRaised in the handler if environment() equals before. Then it calls the driver inside another try block and adds 1 or 0 to an int called raised. Both blocks ask the same question: did the expected exception arrive, and was the environment intact in the handler? The bool and the int suggest a difference that does not exist, since raised can only be 0 or 1 here.

For the driver I want a small aggregate whose members carry the parameter names from the declaration, plus one function that places them. Designated initialisers suit this, because the tests already describe their problems that way, for example with .c and .lower in the call of solve. The positional list then exists once and has to be checked once. The aggregate holds H, c, A, b, lb, ub, x0 and Display, which are the inputs that these two calls use. The others stay nullptr inside the function, and I see no reason to offer members that no test sets.

A plain function with eight positional parameters would be shorter to write, but it would keep the original weakness in a milder form: the raising test would still pass a row of nullptr, and two neighbouring bounds could still be swapped unnoticed. Default arguments do not help either, because Display comes last and solveEverywhere needs it. Named members solve both problems.

Display deserves care. The call in solveEverywhere passes the character array "off", whereas the raising call passes nullptr, which stands for the default. I could fix "off" inside the helper, since the raising call should fail on its first argument before anything is displayed. That would change what one of the calls passes, however, and a refactoring should not do that. Display is therefore a member that defaults to nullptr, and solveEverywhere sets it.

The helper returns xstar, the only result that either test requests. The array belongs to the innermost open CallScope, just as when the test holds the pointer itself, so ownership does not change. In the raising case the exception passes through the helper and nothing is returned, so the x variable in that test, which is never read, can go. In solveEverywhere the returned array goes straight to values, and the numbers are appended to the rest.

That appending is a third, smaller repetition. The loop over x, y and z of a Result inserts a vector at the end of numbers, and the driver's solution is inserted in the same way through a temporary called ends. An overload of append that takes Numbers covers both. It cannot be confused with the overload for Result, because neither type converts to the other. The order of the numbers matters, since whole runs are compared as one vector of bit patterns. It stays x, y, z, objective and status for each result, with the driver's solution last.

For the raising checks I want a function template that takes the exception type and an action. It records environment(), runs the action and, in the handler, returns whether environment() still equals the record. If the action returns normally, the answer is false. An exception of another type is not caught and so ends the test, as it does with the present handlers. The comparison has to stay inside the handler, because that is the first point after the call has unwound. A macro could do the same, but the template needs no preprocessor and gives each check its own scope.

There is one deliberate difference. At present a single before, taken right after set(), serves both checks, whereas the template takes a fresh record for each call. Suppose that the environment is "upward" and that a faulty solve raises but leaves the thread in FE_TONEAREST. Today hasRaised is false, and raised is 0 as well even if the driver behaves correctly, because its handler compares FE_TONEAREST with the recorded FE_UPWARD. With a record for each call, the solve check is false and the driver check is true, so the failure points at the call that caused it.

This does not weaken the test. If the first check holds, the environment after the solve equals the one before it, so the second record equals the value that the shared before would have had. Both checks therefore hold together in exactly the cases where they hold now. In the sound case under "upward", hasRaised is true and raised is 1 today, and both new booleans are true.

The fesetenv(FE_DFL_ENV) call in the raising test has to remain ahead of the expectations, so that they are evaluated in the default environment and the next set() starts from it. For that reason the template returns a bool and contains no expectation of its own: it runs while traps or another rounding mode may be in force. The environment's name is still streamed into both expectations. I considered moving set() and the reset into a guard object too, but the expectations would then have to sit outside its scope, which makes the loop longer rather than clearer.

No new test is needed, because the refactored code is itself test code and both raising expectations survive. What needs checking is the one remaining positional list: seven nullptr between x0 and Display, and seven more after &x. A mistake in their number would not compile, and a misplaced Display or bound would be a wrong input in solveEverywhere. It also has to be confirmed that both tests still pass in every environment that the platform offers.

@@ -16,6 +16,27 @@
 
 namespace activeset::test {
 namespace {
+
+/// The inputs of the entry function that these tests give, named as its parameters are.
+struct DriverInputs {
+    const vxArray* H = nullptr;
+    const vxArray* c = nullptr;
+    const vxArray* A = nullptr;
+    const vxArray* b = nullptr;
+    const vxArray* lb = nullptr;
+    const vxArray* ub = nullptr;
+    const vxArray* x0 = nullptr;
+    const vxArray* Display = nullptr;
+};
+
+/// Calls the entry function with all other inputs null. Returns xstar, the only result asked for.
+vxArray* callDriver(const DriverInputs& in) {
+    vxArray* x = nullptr;
+    NullSpaceASdriver(in.H, in.c, in.A, in.b, nullptr, nullptr, in.lb, in.ub, in.x0, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, in.Display, &x, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return x;
+}
 
 /// An environment to set for a thread; the usual one is restored at the end.
 struct Environment {
@@ -57,10 +78,14 @@
     return result;
 }
 
+void append(Numbers& numbers, const Numbers& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+}
+
 // Flattens x, y, z, the objective and the status, so that whole runs compare as one vector.
 void append(Numbers& numbers, const Result& result) {
     for (const Numbers* part : {&result.x, &result.y, &result.z}) {
-        numbers.insert(numbers.end(), part->begin(), part->end());
+        append(numbers, *part);
     }
     numbers.push_back(result.objective);
     numbers.push_back(static_cast<double>(result.status));
@@ -99,15 +124,15 @@
     }
     numbers.push_back(static_cast<double>(explainInfeasibility(infeasible).size()));
     numbers.push_back(static_cast<double>(faultsOf({.c = Numbers(2, std::nan(""))}).size()));
-    vxArray* x = nullptr;
-    const vxArray* off = vxCreateCharArray("off");
-    // Runs the entry function on the same data. Its solution array x is added to the numbers.
-    NullSpaceASdriver(array({{0.3, 0.1}, {0.1, 0.7}}), column(c), array({A}), column(upper),
-                      nullptr, nullptr, column({-Inf, -Inf}), column({Inf, Inf}), column({0, 0}),
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, off, &x,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const Numbers ends = values(x);
-    numbers.insert(numbers.end(), ends.begin(), ends.end());
+    // Runs the entry function on the same data. Its solution array is added to the numbers.
+    append(numbers, values(callDriver({.H = array({{0.3, 0.1}, {0.1, 0.7}}),
+                                       .c = column(c),
+                                       .A = array({A}),
+                                       .b = column(upper),
+                                       .lb = column({-Inf, -Inf}),
+                                       .ub = column({Inf, Inf}),
+                                       .x0 = column({0, 0}),
+                                       .Display = vxCreateCharArray("off")})));
     std::vector<std::uint64_t> bits;
     for (const double number : numbers) {
         // Compares bit patterns, which also tells signed zeros apart and makes NaN equal to
@@ -115,6 +140,19 @@
         bits.push_back(std::bit_cast<std::uint64_t>(number));
     }
     return bits;
+}
+
+/// Whether `action` raises an Error and leaves the environment as it was before the call.
+template <typename Error, typename Action>
+bool raisesAndPutsBack(const Action& action) {
+    const std::vector<unsigned> before = environment();
+    try {
+        action();
+    } catch (const Error&) {
+        // Checked inside the handler, after the action has unwound.
+        return environment() == before;
+    }
+    return false;
 }
 
 class FloatingPointEnvironment : public FreshState {
@@ -160,29 +198,15 @@
     settings.onPass = [](const Progress&) -> bool { throw std::runtime_error("enough"); };
     for (const auto& [name, set] : Environments) {
         set();
-        const std::vector<unsigned> before = environment();
-        bool hasRaised = false;
-        try {
-            static_cast<void>(solve({.c = c, .lower = lower}, settings));
-        } catch (const std::runtime_error&) {
-            // Checked inside the handler, after the solve has unwound.
-            hasRaised = environment() == before;
-        }
-        vxArray* x = nullptr;
-        int raised = 0;
-        try {
-            // A char array as the first argument makes the driver raise HostError.
-            NullSpaceASdriver(vxCreateCharArray("x"), column(c), nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, &x, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
-        } catch (const HostError&) {
-            raised += environment() == before ? 1 : 0;
-        }
+        const bool hasSolveRaised = raisesAndPutsBack<std::runtime_error>(
+            [&] { static_cast<void>(solve({.c = c, .lower = lower}, settings)); });
+        // A char array as the first argument makes the driver raise HostError.
+        const bool hasDriverRaised = raisesAndPutsBack<HostError>(
+            [&] { callDriver({.H = vxCreateCharArray("x"), .c = column(c)}); });
         // Reset before the next environment is set.
         fesetenv(FE_DFL_ENV);
-        EXPECT_TRUE(hasRaised) << name;
-        EXPECT_EQ(raised, 1) << name;
+        EXPECT_TRUE(hasSolveRaised) << name;
+        EXPECT_TRUE(hasDriverRaised) << name;
     }
 }
 
